In the peer tests, `Stop` and `WaitFor` each keep a deadline polling loop of their own, and only `WaitFor` looks once more at the deadline. Both should share one waiting rule, so that a peer that ends during the last pause counts as ended. Polling intervals should stay as they are.

I see the same loop in `Stop` and `WaitFor`: each computes `until` from `steady_clock::now() + kLongWait`, tests a condition, sleeps and repeats. They differ in the pause, 20 ms in `Stop` and 50 ms in `WaitFor`, and in what happens when time runs out. `WaitFor` ends with `return pred()`, whereas `Stop` returns -1 without calling `waitpid` again. A peer that exits during the final 20 ms pause is therefore reported as not ended, and its `pid` stays set although the process is already finished.

The condition in `Stop` is simply whether `waitpid` with `WNOHANG` returns `p.pid`, which fits the predicate that `WaitFor` takes. I give `WaitFor` a `poll` parameter of type `std::chrono::milliseconds` that defaults to 50 ms, so calls that pass just a predicate keep their pace, and `Stop` passes 20 ms. Letting `Stop` use the default would be shorter, but it would slow down noticing an exit and make the comment about 20 ms false. Adding a last `waitpid` to the existing loop in `Stop` would fix the deadline case but leave the duplication in place.

The predicate reaps the child, so it must not run again after it succeeds. `WaitFor` returns as soon as `pred()` is true, and its last call happens only when every earlier one was false, so this is safe. The lambda captures by reference, so `status` holds the reaped value when `Stop` decodes it. On a timeout `Stop` still returns -1 before it touches `p.pid`, which keeps the promise that `TearDown` can kill the process.

For a peer that exits with code 0 well before the deadline, `Stop` returns 0 and sets `pid` to -1 both now and afterwards; for one ended by a signal it returns -1 both ways. For a peer that exits with code 0 during the last pause, the present loop gives -1, while the shared one gives 0 and clears `pid`. Hitting that moment on purpose would need a full `kLongWait`, so I add no test for it; checks that expect `Stop` to return 0 cover the ordinary path.

@@ -96,15 +96,10 @@
     // signalled or did not end; on timeout pid stays set so that TearDown kills it.
     std::ofstream(p.stop) << "stop\n";
     int status = -1;
-    auto until = std::chrono::steady_clock::now() + kLongWait;
-    while (std::chrono::steady_clock::now() < until) {
-      if (::waitpid(p.pid, &status, WNOHANG) == p.pid) {
-        p.pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    bool ended = WaitFor([&] { return ::waitpid(p.pid, &status, WNOHANG) == p.pid; }, std::chrono::milliseconds(20));
+    if (!ended) return -1;
+    p.pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // A SIGKILL gives the peer no chance to say goodbye, so the others can only notice its loss
@@ -158,14 +153,14 @@
     return 0;
   }
 
-  // This polls every 50 ms and checks once more at the deadline, so a condition that becomes true
-  // right at the end still counts.
+  // This pauses for `poll` between checks and checks once more at the deadline, so a condition that
+  // becomes true right at the end still counts. Once pred has returned true it is not called again.
   template <class Pred>
-  static bool WaitFor(Pred pred) {
+  static bool WaitFor(Pred pred, std::chrono::milliseconds poll = std::chrono::milliseconds(50)) {
     auto until = std::chrono::steady_clock::now() + kLongWait;
     while (std::chrono::steady_clock::now() < until) {
       if (pred()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(poll);
     }
     return pred();
   }
